When the ssh start run hits its time limit, `probe_start` ignores the begin marker even if it has already arrived. A POSIX target that is merely slow at reading an instruction file is then probed a second time, and can fail there or be taken for Windows because of login output. Instruction text that arrived whole is lost too. A begin marker should settle the target as POSIX even in a timed-out run, and completely received reads should supply the instructions. Timed-out runs without the marker, and runs that finish in time, should give the results they give today.

`probe_start` makes one ssh run and draws two facts from its output: the kind of system, and the text for `initialize`. The present chain of conditions ties both facts to `!run->timed_out`. Its first branch requires the begin marker and a run that ended in time, so a marker in a timed-out run counts for nothing.

That is stricter than the evidence warrants. The marker is printed by the generated line that `start_input` builds, and only a shell that evaluates this line prints it. The existing comment in the branch even says that the marker has settled the system kind. A time limit that expires later, for instance while `cat` waits on a slow file system, cannot undo that proof.

The first consequence is a wasted round trip. Suppose the output is `%OS% :OS`, a line feed, `__VELTO_BEGIN__`, a line feed and `# Rules` with a line feed, and then the limit expires. The first branch is refused because of the time-out. The text before the marker does not hold `Windows_NT`, and the `%OS%` branch is also closed to timed-out runs. The code therefore ends in `detect_remote_os`, which has to ask the target again, and an error from that call makes the whole start fail.

The second consequence concerns the instructions. Take the same output, but let `# Rules` be followed by the complete separator: an empty line, the end mark, a space, `0` and a line feed. The file is whole and its status says that it was read. If ssh then lingers until the limit, the present code never calls `parse_start_reads` and returns facts without instructions. With the new lines this output gives the name `CLAUDE.md` and the content `# Rules` with its line feed, so the instructions are filled in.

There is also a small trap in the order of the branches. The `Windows_NT` branch does not look at `timed_out`, and it searches the text before the marker. If a POSIX target's login output happens to contain that name and the run times out after the marker, the present code records Windows. Checking the marker first, whatever the time-out says, removes this wrong answer.

The simplest fix would be to drop `!run->timed_out` from the first condition. That would work, but the function would still mix running ssh, judging the output and composing the text in one chain, and the reason why one branch cares about the time-out and another does not would stay hidden. I prefer to move the judgement into `judge_start_output`, which takes the output and a `cut_off` flag and starts no process. The rule then reads plainly: what was printed counts, and what is missing from a cut-off run proves nothing.

That rule also explains why the `%OS%` test keeps its guard. PowerShell can print `%OS%` unchanged and then `Windows_NT`, so a run cut between the two looks like a POSIX shell that could not enter the folder. Only when the run has ended by itself does a missing `Windows_NT` mean something. So a timed-out run with `%OS%` alone still goes to the separate probe, while `Windows_NT` without a marker still means Windows, timed out or not.

With the marker handled by an early return, I no longer need the `before` view. Past that return there is no marker, so the whole output is what `before` would have been. An instruction file that mentions `Windows_NT` still cannot affect the result, because file contents come only after the marker and the function has returned by then.

Accepting reads from a cut-off run is safe only if the parser refuses partial ones, and it does. Without a separator it returns `std::nullopt`, and it does the same for a status whose line feed has not come. In the first example the reads are just `# Rules` and a line feed, so the result is POSIX with the instructions unset, and they remain to be read at `initialize`. I extend the comment at the status check, because the time limit now makes that case an ordinary one.

Composing the text goes into `instructions_from_reads`. It keeps the present distinction: no value for incomplete reads, the intro alone when neither file could be read, and the intro with the file otherwise. I can call it for every settled kind, since `reads` stays empty without a marker and the parser then finds no separator. A Windows target, or a POSIX shell that could not enter the folder, thus still gets no instructions.

Lifetime needs some care, because `StartOutput::reads` is a view into the judged text. In `probe_start` the decoded output is a named local that outlives both calls, and the struct's comment states the dependency. The text is still decoded as a whole before the search. A character split by the cut can become a replacement character, but only in the last bytes, and a read without its complete separator is discarded anyway.

The connection error path stays as it is: exit code 255 from a run that did not time out is still reported directly, before the output is judged. The separate probe also keeps its early return, so `remember_remote_os` is called only for a kind that the start run settled itself. A timed-out run with the marker now reaches that call, and later lookups for the same target can probably use the remembered kind. The server passes its remote and folder to `probe_start`, and that call needs no change.

A test should use a stand-in `ssh` that prints a chosen output and then stays alive past the limit, although the full limit makes such a test slow. It should pin down four timed-out outputs: the marker with a partial read, the marker with a complete read, the marker preceded by `Windows_NT`, and `%OS%` without a marker. The first three must give POSIX without a second ssh run, with instructions only where a read is complete, and the last must still cause the separate probe. The existing parser tests should hold unchanged, since only a comment changes in that function.

@@ -2,13 +2,17 @@
  * Learns in one ssh run which kind of system the target is and, where possible, the text of the
  * project's instruction file. A generated one-line script goes in on standard input; the begin
  * marker in the output tells the system, and a random end mark separates the file contents. If the
- * output settles nothing, a separate probe decides. The script builder and the parser must agree
+ * output settles nothing, a separate probe decides. A run ended by the time limit still counts for
+ * what it printed before that. The script builder and the parser must agree
  * on the marks and on the order of the files.
  */
 #include "remote_mcp/start_probe.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -35,11 +39,55 @@
   return buf;
 }
 
+// What the output of one start run tells by itself.
+struct StartOutput {
+  std::optional<RemoteOs> os;  // none: a separate probe has to decide
+  // What came after the begin marker, perhaps cut short; empty without a marker. Points into the
+  // judged text.
+  std::string_view reads;
+};
+
+// Judges the output of a start run. With `cut_off` the time limit ended the run, so the output may
+// stop at any byte: what was printed counts, what is missing proves nothing.
+StartOutput judge_start_output(std::string_view out, bool cut_off) {
+  StartOutput told;
+  const std::string marker_line = std::string(kBeginMarker) + "\n";
+  const auto marker = out.find(marker_line);
+  if (marker != std::string_view::npos) {
+    // Only a POSIX shell runs the line that prints the marker. Returning here also keeps an
+    // instruction file that mentions "Windows_NT" from changing the result.
+    told.os = RemoteOs::posix;
+    told.reads = out.substr(marker + marker_line.size());
+    return told;
+  }
+  if (out.find("Windows_NT") != std::string_view::npos) {
+    told.os = RemoteOs::windows;
+  } else if (!cut_off && out.find("%OS%") != std::string_view::npos) {
+    // A POSIX shell that could not enter the folder. PowerShell prints "%OS%" too, just before
+    // "Windows_NT", so a run that was cut off between the two settles nothing.
+    told.os = RemoteOs::posix;
+  }
+  return told;
+}
+
+// The text of `initialize`'s instructions from the reads of a start run; none when they are not
+// whole. With neither file readable it is the intro alone, so `initialize` does not look for them
+// again.
+std::optional<std::string> instructions_from_reads(const Remote& remote, const std::string& folder,
+                                                   std::string_view reads, const std::string& end_mark) {
+  auto file = parse_start_reads(reads, end_mark);
+  if (!file) return std::nullopt;
+  std::string intro = instructions_intro(RemoteSession{remote, folder, false});
+  if (file->name.empty()) return intro;
+  return instructions_with_file(intro, file->name, file->text);
+}
+
 }  // namespace
 
 std::string start_input(const std::string& folder, const std::string& end_mark) {
   // The final line feed completes the remote `read`; the script itself must stay on one line. The
-  // braces keep markers and reads together behind the folder prefix.
+  // braces keep markers and reads together behind the folder prefix. The markers go out before the
+  // first read, so a run that is cut off while reading has already told the system.
   return posix_folder_prefix(folder) + "{ printf '" + std::string(kBeginMarker) + "\\n'; printf '" +
          std::string(kBeginMarker) + "\\n' >&2; " + start_reads_script(folder, end_mark) + " }\n";
 }
@@ -67,7 +115,8 @@
     auto at = output.find(sep);
     if (at == std::string_view::npos) return std::nullopt;
     auto status_end = output.find('\n', at + sep.size());
-    // A status without its line feed may be cut short, so the output counts as incomplete.
+    // The time limit can end the output at any byte. A status without its line feed may be cut
+    // short, so the output counts as incomplete.
     if (status_end == std::string_view::npos) return std::nullopt;
     std::string_view content = output.substr(0, at);
     std::string_view status = output.substr(at + sep.size(), status_end - at - sep.size());
@@ -97,33 +146,17 @@
   }
 
   StartFacts facts;
-  std::string out = utf8_lossy(run->out);
-  auto marker = out.find(std::string(kBeginMarker) + "\n");
-  // Only the text before the marker is searched for system names, so an instruction file that
-  // mentions "Windows_NT" cannot change the result.
-  std::string_view before = std::string_view(out).substr(0, marker == std::string::npos ? out.size() : marker);
-  if (!run->timed_out && marker != std::string::npos) {
-    facts.os = RemoteOs::posix;
-    std::string_view after = std::string_view(out).substr(marker + kBeginMarker.size() + 1);
-    // Incomplete reads leave the instructions unset but do not affect the system kind, which the
-    // marker has already settled.
-    if (auto file = parse_start_reads(after, end_mark)) {
-      RemoteSession s{remote, folder, false};
-      std::string intro = instructions_intro(s);
-      // With neither file readable the intro alone is stored, so `initialize` does not look for
-      // them again.
-      facts.instructions = file->name.empty() ? intro : instructions_with_file(intro, file->name, file->text);
-    }
-  } else if (before.find("Windows_NT") != std::string_view::npos) {
-    facts.os = RemoteOs::windows;
-  } else if (!run->timed_out && before.find("%OS%") != std::string_view::npos) {
-    facts.os = RemoteOs::posix;  // a POSIX shell that could not enter the folder
-  } else {
+  const std::string out = utf8_lossy(run->out);
+  const StartOutput told = judge_start_output(out, run->timed_out);
+  if (!told.os) {
     auto os = detect_remote_os(remote);
     if (!os) return make_error(os.error());
     facts.os = *os;
     return facts;
   }
+  facts.os = *told.os;
+  // Incomplete reads leave the instructions unset but do not affect the system kind.
+  facts.instructions = instructions_from_reads(remote, folder, told.reads, end_mark);
   remember_remote_os(remote, facts.os);
   return facts;
 }
